The save dialog for charts proposes the same file name even when the folder it opens in already holds a file of that name. A second simulation with the same limit is again offered as "Analyse70_1.png", so accepting the proposal means replacing the earlier picture. The dialog should propose the next free name in that folder instead: "Analyse70_2.png" for a simulation, and "chart_20240517_2_2.png" when "chart_20240517_2.png" is taken, because the last number there is the page. A name that is still free stays as it is, and so does the name handed to a custom file chooser.

ProposedChartFileName builds the name purely from its arguments and never looks at a folder. chooseWithDialog then passes that name straight to dialog.selectFile. The proposal is therefore the same whether or not a file of that name already exists where the dialog opens. A user who accepts it can only confirm the replacement or cancel and think of another name.

Simulations suffer most. Their name consists of res::rsanalyse, two characters of the limit item and a fixed "_1.png", with no date in it. For the item " 70%" the result is "Analyse70_1.png" today, tomorrow and next month. The "_1" looks like the start of a running number, yet nothing ever advances it. The other charts carry the date, so they collide only when the same page is saved twice on one day.

I want to keep ProposedChartFileName free of any file access. The existing tests call it directly and expect exact strings such as "Analyse70_1.png" and "chart_20240517_2.png", and a result that depended on a folder would make it harder to check. The right place for the lookup is chooseWithDialog, because the folder is known there. A small local helper, FreeFileName, takes a QDir and the proposed name and returns the first name that is not taken.

The two kinds of name need different treatment. In "chart_20240517_2.png" the final 2 is pageIndex + 1, so counting it on would give "chart_20240517_3.png", which is the name of the next page's chart. For these names the running number has to follow the page number. For a simulation I take the "_1" off and continue with "_2". Testing only for a trailing "_1" would be wrong, since the first page's chart also ends that way, so the helper also requires the res::rsanalyse prefix. The "_1" moves into a constant, kFirstNumber, so that the code that writes it and the code that takes it off cannot drift apart.

Take a folder that already holds "Analyse70_1.png" and the limit item " 70%". The present lines preselect "Analyse70_1.png" again, while the new ones preselect "Analyse70_2.png", or "Analyse70_3.png" if the second name is taken too. For page index 1 on 17 May 2024, with "chart_20240517_2.png" in the folder, the present lines offer that same name and the new ones offer "chart_20240517_2_2.png". In an empty folder both versions give the plain proposal, because FreeFileName returns early.

For the folder I ask dialog.directory() rather than reading m_directory. The header describes m_directory as the start folder kept between calls, but it can be empty before anyone has set it, and QFileDialog then picks a folder of its own. Asking the dialog makes the lookup match what the user sees on opening. QDir::exists also returns true for a subfolder of the same name, which suits this purpose, since such a name cannot be used for a file either. The loop needs no upper limit, because a folder holds a finite number of entries.

The lookup happens once, before the dialog is shown. If the user moves to another folder, the name stays as first proposed, and the dialog's normal question before replacing a file still applies. Following the user around would mean changing a name that may have been typed by hand, so I leave that alone. A chooser set from outside still receives the plain proposal, because it decides on the folder itself. I extend the comment in MenuItem1Click to state this.

The existing assertions on ProposedChartFileName should hold unchanged, since the simulation branch still yields the same text. A further test can set a chooser, create the proposed file in the folder given to setDirectory, and check that the chooser still gets the plain name. The numbering itself needs a test that opens the dialog on a temporary folder. It should cover a free name, one and two taken simulation names, and a taken name for the first page, where the trailing "_1" must be kept.

@@ -24,6 +24,31 @@
 // Must stay equal to the first entry of kSaveFilters, as the dialog can only preselect a filter
 // from its own list.
 const QString kPngFilter = QStringLiteral("PNG (*.png)");
+// The running number that ends the proposed name of every simulation chart; FreeFileName counts it
+// on.
+const QString kFirstNumber = QStringLiteral("_1");
+
+// The proposed name if the folder has no entry of that name yet, otherwise the same name with the
+// lowest running number from 2 on that is still free there.
+QString FreeFileName(const QDir &folder, const QString &proposedName)
+{
+    if (!folder.exists(proposedName))
+        return proposedName;
+    const QFileInfo proposed(proposedName);
+    QString stem = proposed.completeBaseName();
+    // Only a simulation's name ends in a running number. In the other names the last number is the
+    // page, so it stays and the running number follows it: "chart_20240517_2_2.png".
+    if (stem.startsWith(res::rsanalyse) && stem.endsWith(kFirstNumber))
+        stem.chop(kFirstNumber.size());
+    const QString ending = QLatin1Char('.') + proposed.suffix();
+    int number = 2;
+    QString name;
+    do {
+        name = stem + QLatin1Char('_') + QString::number(number) + ending;
+        ++number;
+    } while (folder.exists(name));
+    return name;
+}
 } // namespace
 
 QString ProposedChartFileName(const QDateTime &now, int pageIndex, bool simulationShown, const QString &limitItem)
@@ -31,7 +56,7 @@
     // mid(1, 2) skips the first character, so " 70%" gives "70"; a shorter item yields fewer
     // characters, not an error.
     if (simulationShown)
-        return res::rsanalyse + limitItem.mid(1, 2) + QStringLiteral("_1.png");
+        return res::rsanalyse + limitItem.mid(1, 2) + kFirstNumber + QStringLiteral(".png");
     return QStringLiteral("chart_") + suite::formatDateTime(u"yyyymmdd", suite::fromQDateTime(now)) + QLatin1Char('_')
            + QString::number(pageIndex + 1) + QStringLiteral(".png");
 }
@@ -58,7 +83,10 @@
     QFileDialog dialog(m_window, title, m_directory, kSaveFilters);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.selectNameFilter(kPngFilter);
-    dialog.selectFile(proposedName);
+    // The dialog is asked for its folder, as it picks one itself while m_directory is empty. The
+    // name is not adapted again when the user moves to another folder; the dialog's own question
+    // before replacing a file covers that case.
+    dialog.selectFile(FreeFileName(dialog.directory(), proposedName));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     const QString path = dialog.selectedFiles().constFirst();
@@ -74,7 +102,8 @@
         return;
     const QString proposed = ProposedChartFileName(s.now, s.pageIndex, s.simulationShown, s.limitItem);
     // A chooser that is set replaces the dialog entirely; m_directory is then neither read nor
-    // updated.
+    // updated, and the chooser gets the proposed name as it is, even if a file of that name
+    // exists.
     const QString path = m_chooser ? m_chooser(res::titsave1, proposed) : chooseWithDialog(res::titsave1, proposed);
     if (path.isEmpty())
         return;
